The test of actions that take the typed code first starts them by buttons, letters, an F-key and the close box, but never by a menu command of the window. Cover a menu command over a valid and a refused code. Also cover a refused command started again once the code is typed right, followed by OK. The check on what an action saw accepts the lookup's note in place of the F-key's, so the wrong action could run unnoticed. It should hold each action to its own note. The existing cases must stay at least as strict.

The class comment says that whatever starts an action of a form takes the code being typed first, and then lists the ways of starting one: OK, Cancela's letter, an F-key, the close box and the "..." of another entry's lookup. A menu command is missing from that list and from the table of actions. I know from `Window::on` that it treats a `QAction`'s `triggered` signal as an action, just as it does a button's click or a shortcut. The rule therefore has a starter that this test leaves uncovered.

The second weakness is in the check of what an action saw. When the outcome is `Noted`, the present lines compute `saw` as `lookupSaw` if that holds a value, and as `keySaw` otherwise, and compare it with 56. The condition `action.valid == Outcome::Noted` inside that expression adds nothing, because `expected` can only be `Noted` when `action.valid` is. So the check knows that some action saw 56, but not which one.

Take F5 over "56". Today, if F5 runs properly, `keySaw` is 56, `lookupSaw` is empty and the check passes. If F5 did nothing and the group's lookup ran instead, `lookupSaw` would be 56 and the check would still pass. With the new lines, the F5 row names `&keySaw` as its note, so that second situation fails twice: `keySaw` is empty where 56 is wanted, and `lookupSaw` holds 56 where nothing is wanted.

A third note for the command would make the old expression worse, since a chain of conditionals over three optionals hides even more. I prefer to give `Action` a pointer to the note its action leaves, null by default. The rows for OK, Cancela's letter and the close box then stay as they are. The check becomes a loop over the three notes: the one the row names must hold 56 when the outcome is `Noted`, and every other note must be empty. For `Asked` and `Nothing` no note may hold a value, which is what the old `EXPECT_FALSE` demanded of two notes, now extended to three.

For the command itself, `openForm` already attaches an F5 shortcut to the form, so a `QAction` belongs beside it, connected through the same `form->on`. That matters, because a plain `connect` would bypass the step under test. I keep the action in a `QPointer` of the fixture, as it is owned by the form and goes away with it. The alternative is to build a real menu and click through it, but that brings in the pop-up's own handling of the keyboard, which is a different question. Calling `trigger()` emits the signal that a menu entry emits, and that is enough for this rule.

In the table, the command gets the same two runs as the other actions. Over "56" it is let through, `commandSaw` must be 56, and `lookupSaw` and `keySaw` must be empty. Over " 1 2" the code is refused, so all three notes must be empty. The notes live outside the fixture and survive from one round to the next, so `commandSaw` has to be reset next to the other two, or a value from an earlier round would look like an action that ran.

The table asks about one action per form, so it says nothing about starting the same action again after a refusal. A refusal that left the window blocked, or that kept the stopped command and ran it later, would be a real nuisance for a clerk who simply corrects the code. A separate test suits this better than another column in the table, because it is a sequence on one form.

That test types " 1 2" and triggers the command, which must leave `commandSaw` empty with the form still open. It then types "56" and checks the note again before triggering anything, so a command that was merely postponed is caught at that point. The second trigger must leave 56 in `commandSaw`. The stored part must still be `55/OFICINA/0`, because the command only reads the buffer and nothing has been saved. After a click on OK the context ends and the file must hold `56/OFICINA/0`.

Waiting needs some care. The new test calls `h.delivered()` after each trigger, so that anything queued has arrived before the note is read. A check for something that must not happen would otherwise prove little. For OK it waits on `h.ended(*context)` before reading the parts, because a procedure may still write after its window hides.

The class comment has to name the menu command too, or its list would be out of date. `QAction` needs no include of its own here, since `Window.h` already includes it and the test reaches that header through the frame. Nothing in the form or the window framework changes. I expect the new cases to pass as the program stands, because the command takes the same route through `Window::on` as the F-key does.

@@ -40,7 +40,7 @@
 files::File<GroupRecord> GRUPO{"GRUPO", "GRU"};
 
 // What an action saw of the record when it ran: the code in the buffer.
-std::optional<qint32> lookupSaw, keySaw;
+std::optional<qint32> lookupSaw, keySaw, commandSaw;
 
 // The groups' lookup: it picks group 7 at once.
 QCoro::Task<> pickGroup()
@@ -103,8 +103,8 @@
 
 // Whatever starts an action of a form takes the code being typed first: a valid one is in
 // the record when the action runs, a refused one is shown back with the keyboard kept and
-// stops the action, whether it is started by a click on OK, Cancela's letter, an F-key of
-// the window, the close box or the "..." of another entry's lookup.
+// stops the action, whether it is started by a click on OK, Cancela's letter, an F-key or
+// a menu command of the window, the close box or the "..." of another entry's lookup.
 class EntryTakenFirstTest : public TempFolderTest
 {
 protected:
@@ -170,6 +170,10 @@
         auto *key = new QShortcut(QKeySequence(Qt::Key_F5), form);
         key->setContext(Qt::WindowShortcut);
         form->on(key, &QShortcut::activated, [] { keySaw = PECA.rec().CODIGO.value(); });
+        // A menu command of the window, which notes the code it sees as well.
+        command = new QAction(form);
+        form->on(command.data(), &QAction::triggered,
+                 [] { commandSaw = PECA.rec().CODIGO.value(); });
         frame->activateWindow();
         if (!QTest::qWaitForWindowActive(frame.get()))
             return nullptr;
@@ -203,7 +207,35 @@
     std::unique_ptr<win::Frame> frame = std::make_unique<win::Frame>();
     WindowHarness h;
     rt::Context *context = nullptr;
+    QPointer<QAction> command; // of the form opened last
 };
+
+// A refusal stops the action started, not the form: the same command runs once the code is
+// typed right, and OK then stores that code.
+TEST_F(EntryTakenFirstTest, ARefusedCommandRunsOnceTheCodeIsTypedRight)
+{
+    ASSERT_NO_FATAL_FAILURE(resetParts());
+    commandSaw.reset();
+    const QPointer<win::Window> form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(typeCode(form, u" 1 2"_qs));
+    command->trigger();
+    ASSERT_TRUE(h.delivered());
+    EXPECT_FALSE(commandSaw) << "the command ran over a refused code";
+    ASSERT_TRUE(form && form->isOpen()) << "the form closed";
+
+    ASSERT_TRUE(typeCode(form, u"56"_qs));
+    EXPECT_FALSE(commandSaw) << "the stopped command ran later";
+    command->trigger();
+    ASSERT_TRUE(h.delivered());
+    EXPECT_EQ(commandSaw, std::optional<qint32>(56));
+    EXPECT_EQ(parts(), QStringList{u"55/OFICINA/0"_qs});
+
+    ASSERT_TRUE(form && form->isOpen()) << "the form closed";
+    h.click(h.findIn(form, u"?OK"_qs));
+    ASSERT_TRUE(h.ended(*context));
+    EXPECT_EQ(parts(), QStringList{u"56/OFICINA/0"_qs});
+}
 
 TEST_F(EntryTakenFirstTest, EveryActionTakesTheTypedCodeFirstAndARefusalStopsIt)
 {
@@ -219,6 +251,7 @@
         const char *what;
         Outcome valid; // what follows "56"; " 1 2" is refused: Nothing
         std::function<void(win::Window *)> start;
+        const std::optional<qint32> *note = nullptr; // where a Noted action leaves the code
     };
     QWindow *keys = frame->windowHandle();
     const Action actions[] = {
@@ -227,10 +260,12 @@
         {"Cancela's letter", Outcome::Asked,
          [&](win::Window *) { QTest::keyClick(keys, Qt::Key_C, Qt::AltModifier); }},
         {"an F-key of the window", Outcome::Noted,
-         [&](win::Window *) { QTest::keyClick(keys, Qt::Key_F5); }},
+         [&](win::Window *) { QTest::keyClick(keys, Qt::Key_F5); }, &keySaw},
+        {"a menu command of the window", Outcome::Noted,
+         [&](win::Window *) { command->trigger(); }, &commandSaw},
         {"the close box", Outcome::Asked, [&](win::Window *form) { clickCloseBox(form); }},
         {"the group's \"...\"", Outcome::Noted,
-         [&](win::Window *form) { h.click(h.findIn(form, u"?LookupButton"_qs)); }},
+         [&](win::Window *form) { h.click(h.findIn(form, u"?LookupButton"_qs)); }, &lookupSaw},
     };
     for (const Action &action : actions) {
         for (const QString &typed : {u"56"_qs, u" 1 2"_qs}) {
@@ -239,6 +274,7 @@
             ASSERT_NO_FATAL_FAILURE(resetParts());
             lookupSaw.reset();
             keySaw.reset();
+            commandSaw.reset();
             const QPointer<win::Window> form = openForm();
             ASSERT_TRUE(form);
             const QPointer<QLineEdit> code = typeCode(form, typed);
@@ -264,12 +300,11 @@
             } else {
                 EXPECT_EQ(box, nullptr);
             }
-            if (expected == Outcome::Noted) {
-                const std::optional<qint32> saw =
-                    action.valid == Outcome::Noted && lookupSaw ? lookupSaw : keySaw;
-                EXPECT_EQ(saw, std::optional<qint32>(56));
-            } else {
-                EXPECT_FALSE(lookupSaw || keySaw) << "the action ran";
+            // The action started is the one that ran, and only when it was let through.
+            for (const std::optional<qint32> *note : {&lookupSaw, &keySaw, &commandSaw}) {
+                const bool runs = expected == Outcome::Noted && note == action.note;
+                EXPECT_EQ(*note, runs ? std::optional<qint32>(56) : std::nullopt)
+                    << (runs ? "the action did not see the typed code" : "the action ran");
             }
             if (expected == Outcome::Nothing) {
                 // Refused: the code it holds shown again, the keyboard kept there.
